Several rules in the master helpers are spelled out more than once: narrowing a draft object to its point or line geometry, testing that a draft holds an object's record, falling back from an unusable unit factor, and putting the calculator back on the interpreter's draft. The decision whether the base finish already delivers an answer is tangled into the hand-over itself. A correction made to one copy can easily miss its twin, and the masters then disagree. Please restructure these helpers so that each of these rules is stated once, with unchanged results for the masters that call them.

The helpers are correct as far as I can read them, so this is a rewrite of their structure and not of their results. The weakness is that the same rule appears in two or more bodies. `LineOf` and `PointOf` differ only in the kind test and the target class of the cast. `IsPointLike` and `IsLineLike` differ only in the two kind tests they ask. Nothing ties the members of each pair together except that somebody remembers to change both.

The record test is a more serious case. `MarkRecordOf` and `CreatingRow` both check the draft, then the object, and then call `HoldsRecord` with the object's record. If a further condition ever has to join that test, it belongs in both places, because one function decides where marks go and the other decides which algorithm row made the object. Two answers to "is this object in the draft" would be hard to trace from a master's behaviour.

The unit fallback has the same problem in a smaller form. `GetOutputUnits` explains why the comparison is a negation, while `GetDocumentUnits` repeats the comparison without the explanation. Somebody tidying the second one to `units.factor <= 0.0` would let NaN through, since that comparison is false for NaN. With the rule in one function, the explanation stands beside the only comparison there is.

For geometry I use a small template that takes the kind test as a pointer to a member of `CICDraftObject`. The kind tests `IsPoint`, `IsLine`, `IsPoint3d` and `IsLine3d` are all const members that return int and have no overloads, so one alias covers them. A macro would also remove the repetition, but it would hide the types. The order stays as it is: null check, kind test, then `dynamic_cast`. An object of another kind therefore gives null even if its geometry happens to be of the requested class.

The two wider tests share a second function instead of being built on the first. They accept plane and 3D objects, and they require the geometry to be present without looking at its class. Using the template for them would add a class requirement that the present code does not have. The order inside them is also kept, with the geometry checked before the kinds.

For the record test I considered a helper that returns the row, with -1 for "not held". That would read well in `CreatingRow`, but `MarkRecordOf` today depends only on the boolean result of `HoldsRecord` and never on the row value. Turning the answer into a sentinel would make it depend on the row being filled in. So the helper returns the boolean and passes the row through by reference. `CreatingRow` keeps its own extra condition about the standard variables, because that condition is not part of the membership question.

Two example rows show that `CreatingRow` keeps its answers. The draft declares 9 standard variables, in rows 0 to 8. An object held at row 3 passes the membership test and then fails `row < CICDraft::STANDARD_VARIABLE_COUNT`, so the answer is -1 under the present lines and under the new ones. An object held at row 12 passes both and goes on to the check of its creating row number. For a null draft the membership helper is false, and the function returns -1 before it touches the draft.

The draft switch is where the structure matters most. `OnDraft` sets the draft, evaluates inside a try block, restores in the catch block and rethrows, and restores a second time on the normal path. The language already offers one place that runs on both paths, namely a destructor. A small scope class that switches in its constructor and restores in its destructor states the restoration once. The lambdas then go away as well, because `CalculateOn` and `MeasureAngleOn` can simply call the calculator after creating the scope object.

Suppose the interpreter's draft is A, the search draft is B, and the expression throws. At present the calculator is set to B, the exception reaches the catch block, the calculator is set to A, and the exception continues to the caller. With the scope object it is set to B, stack unwinding runs the destructor, which sets it to A, and the same exception continues. When the expression succeeds, the return value is computed before the destructor runs, so it still comes from B. A null search draft still means that the calculator works on A.

The destructor must ask the interpreter for its draft at the moment of restoring and not remember the one from the start. The present code calls `interpreter.GetDraft()` after the evaluation, so a draft exchanged meanwhile would be respected, and I keep that. One difference needs care: a destructor may not let an exception escape, so a throw from `SetDraft` during the restoration would end the program. `SetDraft` is probably a plain setter, but that should be checked in the calculator. Copying the scope object is disabled, because a copy would restore too early.

In `FinishWithAnswer` the question "will the base finish deliver this itself" takes up most of the body, with a flag assigned in two branches of nested conditions. The actual sequence is short: decide, set the whole answer as result if needed, finish, and otherwise give the answer to the parent. I move the question into a predicate with early returns. The sequence is then readable by itself, which is useful because the master no longer exists after `Finish`.

The predicate has to be evaluated before `SetResultText` and before `Finish`. It reads the result text as it stands on entry, and it reads the parent through the master. If a `CICMasterAngleDirection` parent waits and the result text is "45", the predicate is true, the answer becomes the result text, and the base finish delivers it. If the result text is empty, the predicate is false for the same parent, so `handedOn` stays false and the answer is left for the explicit delivery. Both outcomes match the present flag. An operator master as parent still depends on its current operand and `m_nAutoStepList`.

The function signatures stay as they are, which matters because the angle, direction, measuring and operator masters all call these helpers. The new helpers stay in unnamed namespaces, so they add no external names. I leave the unit lookups themselves alone: one asks the settings and the other uses the draft's denomination, and only the repair of the factor is common to them.

Tests should pin the cases where a shared rule could slip. For the calculator, they should check that it is back on the interpreter's draft after a successful expression and after one that throws. For the units, factors of 0, a negative number and NaN should become 1, and 10 should stay 10. For the hand-over, a recording parent should receive the answer exactly once, both when the base finish delivers it and when the result text is empty. For records, an object of another draft should give null from `MarkRecordOf` and -1 from `CreatingRow`.

@@ -25,6 +25,39 @@
 
 namespace kv::masters {
 
+namespace {
+
+using KindTest = int (CICDraftObject::*)() const;
+
+// The kind test comes before the cast, so geometry of the right class in an object of another kind
+// gives null too.
+template <class Geom>
+const Geom* GeomOf(const CICDraftObject* object, KindTest isKind)
+{
+    return object != nullptr && (object->*isKind)() ? dynamic_cast<const Geom*>(object->GetGeom()) : nullptr;
+}
+
+bool HasGeomOfEither(const CICDraftObject* object, KindTest isPlane, KindTest isSpatial)
+{
+    return object != nullptr && object->GetGeom() != nullptr && ((object->*isPlane)() || (object->*isSpatial)());
+}
+
+// The row is meaningful only when the result is true.
+bool HoldsRecordOf(const CICDraft* draft, const CICDraftObject* object, int& row)
+{
+    return draft != nullptr && object != nullptr && draft->HoldsRecord(object->GetRecord(), row);
+}
+
+// Written as a negation so that NaN falls back to 1 as well as zero and negative factors;
+// FormatLength divides by this.
+void MendFactor(OutputUnits& units)
+{
+    if (!(units.factor > 0.0))
+        units.factor = 1.0;
+}
+
+} // namespace
+
 // L1(A;B) gives L1. Text without a parenthesis comes back whole but trimmed, and text that starts
 // with one gives an empty name.
 QString NameBeforeQualifier(const QString& text)
@@ -37,33 +70,31 @@
 // only the result.
 const CICGeomLine* LineOf(const CICDraftObject* object)
 {
-    return object != nullptr && object->IsLine() ? dynamic_cast<const CICGeomLine*>(object->GetGeom()) : nullptr;
+    return GeomOf<CICGeomLine>(object, &CICDraftObject::IsLine);
 }
 
 const CICGeomPoint* PointOf(const CICDraftObject* object)
 {
-    return object != nullptr && object->IsPoint() ? dynamic_cast<const CICGeomPoint*>(object->GetGeom()) : nullptr;
+    return GeomOf<CICGeomPoint>(object, &CICDraftObject::IsPoint);
 }
 
 // Wider than PointOf: 3D points count too, but the geometry must be present.
 bool IsPointLike(const CICDraftObject* object)
 {
-    return object != nullptr && object->GetGeom() != nullptr && (object->IsPoint() || object->IsPoint3d());
+    return HasGeomOfEither(object, &CICDraftObject::IsPoint, &CICDraftObject::IsPoint3d);
 }
 
 bool IsLineLike(const CICDraftObject* object)
 {
-    return object != nullptr && object->GetGeom() != nullptr && (object->IsLine() || object->IsLine3d());
+    return HasGeomOfEither(object, &CICDraftObject::IsLine, &CICDraftObject::IsLine3d);
 }
 
 // The draft is asked first, so that a record held elsewhere is not given out as one of the current
 // draft; the result is then null.
 unsigned char* MarkRecordOf(CICInterpretator& interpreter, const CICDraftObject* object)
 {
-    CICDraft* draft = interpreter.GetDraft();
     int row = -1;
-    return draft != nullptr && object != nullptr && draft->HoldsRecord(object->GetRecord(), row) ? object->GetRecord()
-                                                                                                  : nullptr;
+    return HoldsRecordOf(interpreter.GetDraft(), object, row) ? object->GetRecord() : nullptr;
 }
 
 // A test of the outer shape only. M(12) passes with its five characters, and ParsePosition then
@@ -101,10 +132,7 @@
         params->GetOutputUnitsInfo(&units.factor, &units.name, &units.decimals);
     else
         CICParamsCommon::GetUnitsInfo(0, &units.factor, &units.name, &units.decimals);
-    // Written as a negation so that NaN falls back to 1 as well as zero and negative factors;
-    // FormatLength divides by this.
-    if (!(units.factor > 0.0))
-        units.factor = 1.0;
+    MendFactor(units);
     return units;
 }
 
@@ -115,8 +143,7 @@
     // gets the same units as no draft.
     const int index = draft != nullptr ? RoundToInt(draft->GetDenomination()) - 1 : 0;
     CICParamsCommon::GetUnitsInfo(index, &units.factor, &units.name, &units.decimals);
-    if (!(units.factor > 0.0))
-        units.factor = 1.0;
+    MendFactor(units);
     return units;
 }
 
@@ -128,35 +155,37 @@
 
 namespace {
 
-template <class Evaluate>
-double OnDraft(CICInterpretator& interpreter, CICDraft* draft, Evaluate evaluate)
-{
-    CICCalculator& calculator = interpreter.Calculator();
+// Keeps the calculator on a draft for its own lifetime. The destructor also runs when an expression
+// throws; otherwise later calculations would go on working on the other draft.
+class CalculatorOnDraft
+{
+public:
     // A null draft stands for the interpreter's own.
-    calculator.SetDraft(draft != nullptr ? draft : interpreter.GetDraft());
-    double value = 0.0;
-    try {
-        value = evaluate(calculator);
-    } catch (...) {
-        // Without this, a failed expression would leave later calculations working on the other
-        // draft.
-        calculator.SetDraft(interpreter.GetDraft());
-        throw;
-    }
-    calculator.SetDraft(interpreter.GetDraft());
-    return value;
-}
+    CalculatorOnDraft(CICInterpretator& interpreter, CICDraft* draft) : m_interpreter(interpreter)
+    {
+        m_interpreter.Calculator().SetDraft(draft != nullptr ? draft : m_interpreter.GetDraft());
+    }
+    // The interpreter's draft is asked for only now, as it is after the evaluation.
+    ~CalculatorOnDraft() { m_interpreter.Calculator().SetDraft(m_interpreter.GetDraft()); }
+    CalculatorOnDraft(const CalculatorOnDraft&) = delete;
+    CalculatorOnDraft& operator=(const CalculatorOnDraft&) = delete;
+
+private:
+    CICInterpretator& m_interpreter;
+};
 
 } // namespace
 
 double CalculateOn(CICInterpretator& interpreter, CICDraft* draft, const QString& text)
 {
-    return OnDraft(interpreter, draft, [&](CICCalculator& c) { return c.Calculate(text); });
+    const CalculatorOnDraft scope(interpreter, draft);
+    return interpreter.Calculator().Calculate(text);
 }
 
 double MeasureAngleOn(CICInterpretator& interpreter, CICDraft* draft, const QString& text)
 {
-    return OnDraft(interpreter, draft, [&](CICCalculator& c) { return c.MeasureAngle(text); });
+    const CalculatorOnDraft scope(interpreter, draft);
+    return interpreter.Calculator().MeasureAngle(text);
 }
 
 bool CentreOf(const CICDraftObject* object, double* x, double* y)
@@ -209,8 +238,7 @@
 {
     int row = -1;
     // The standard variables head the draft: no row made them.
-    if (draft == nullptr || object == nullptr || !draft->HoldsRecord(object->GetRecord(), row)
-        || row < CICDraft::STANDARD_VARIABLE_COUNT)
+    if (!HoldsRecordOf(draft, object, row) || row < CICDraft::STANDARD_VARIABLE_COUNT)
         return -1;
     // The number is read only when its field is set; otherwise the object counts as having no
     // creating row.
@@ -220,27 +248,34 @@
     return draft->GetNopAt(row);
 }
 
+namespace {
+
+// The base finish hands the result on itself to the parents named here, and to an operator master
+// whose operand takes a chosen value at once. An empty result it hands to nobody.
+bool BaseFinishHandsOn(const CICMasterBase& master)
+{
+    const CICMaster* parent = master.GetParent();
+    if (parent == nullptr || master.GetResultText().isEmpty())
+        return false;
+    if (parent->IsKindOf(QStringLiteral("CICMasterOperatorModule"))
+        || parent->IsKindOf(QStringLiteral("CICMasterStraightDirection"))
+        || parent->IsKindOf(QStringLiteral("CICMasterAngleDirection")))
+        return true;
+    if (!parent->IsOperatorMaster())
+        return false;
+    const auto* p = dynamic_cast<const CICMasterBase*>(parent);
+    const CICOperandDefinition* node = p != nullptr ? p->GetCurrentOperand() : nullptr;
+    return node != nullptr && node->m_nAutoStepList;
+}
+
+} // namespace
+
 void FinishWithAnswer(CICMasterBase& master, QString answer)
 {
     CICMaster* parent = master.GetParent();
     CICInterpretator& interpreter = master.GetInterpreter();
-    // The base finish hands the result on itself to these parents, and to
-    // an operator master whose operand takes a chosen value at once: then
-    // the result must be the whole answer.
-    bool handedOn = false;
-    // With an empty result nothing is handed on by the base finish, so the answer is delivered at
-    // the end of this function.
-    if (parent != nullptr && !master.GetResultText().isEmpty()) {
-        if (parent->IsKindOf(QStringLiteral("CICMasterOperatorModule"))
-            || parent->IsKindOf(QStringLiteral("CICMasterStraightDirection"))
-            || parent->IsKindOf(QStringLiteral("CICMasterAngleDirection"))) {
-            handedOn = true;
-        } else if (parent->IsOperatorMaster()) {
-            const auto* p = dynamic_cast<const CICMasterBase*>(parent);
-            const CICOperandDefinition* node = p != nullptr ? p->GetCurrentOperand() : nullptr;
-            handedOn = node != nullptr && node->m_nAutoStepList;
-        }
-    }
+    const bool handedOn = BaseFinishHandsOn(master);
+    // What the base finish hands on is the result text, so that must be the whole answer.
     if (handedOn)
         master.SetResultText(answer);
     // This master is gone after Finish.
